The random test that carries plane problems into space takes its expected answers from the 2d functions themselves. If the 2d and 3d forms share a mistake, that test still passes, and beyond the hand-written table little else checks the 2d answers.

The plane segment functions should be checked against independently computed answers over a systematic set of placings that includes crossings, touching ends, parallels, overlaps and zero lengths. The check should cover the point and the two fractions as well as the yes or no. The 2d answers in the random space test should be checked the same way. Existing checks stay.

The weak point is where the space test gets its expectations. It calls `intersect_line_line_2d` on four plane points, stores the result in `meets`, and then asserts that both 3d forms return `meets`. The extended forms are handled the same way through `extended`. Nothing in those lines says whether `meets` or `extended` is right, so the test proves agreement and not correctness.

That matters because the 2d and 3d forms probably share code or at least the same reasoning, although I would have to check the implementation to be sure. Suppose both refused a meeting exactly at the far end of the second segment. Then `meets` is false, both assertions compare false with false, and the loop guarded by `meets && k < 3` never looks at a point. The round passes although the answer is wrong.

The table test does hold the 2d forms to fixed answers: it compares `out` with `row.point` and the return values with the flags of the row. But a table pins only the placings that somebody wrote down. For `intersect_line_line_2d` and its extended form, the far end of one segment, a reversed direction or a swapped pair each need their own row, and it is easy to forget one. Adding more rows by hand would help a little, but it would not remove that limit.

So I want an answer that is computed independently and is simple enough to trust. For whole-number coordinates of small size this is easy. With u, v and w as the differences b-a, d-c and c-a, the determinant u×v and the two numerators w×v and w×u are small integers, which a double holds exactly. The classification therefore needs no tolerance, because it can be decided before any division takes place.

The new function `ExactMeeting` does this. When the determinant is zero it returns a zeroed result, which covers parallel and overlapping segments and those of no length. Otherwise it turns the signs so that the determinant is positive. A proper crossing needs both numerators strictly between 0 and the determinant, a meeting allows the two bounds as well, and the extended lines always meet. Only afterwards does it divide, to obtain `s`, `t` and the point.

The zero test is written as the negation of `std::abs(determinant) > 0.0` instead of a comparison with zero. The table test is going to pass its rows through the same function, and a coordinate that is not a number gives a determinant that is not a number. The negated form sends that case to the zeroed result too, whereas `determinant == 0.0` would let it continue into the division.

A reference calculation in a test can be wrong itself, so it needs its own anchor. The table already provides one, since each row states the three flags and the point by hand. I therefore compare `ExactMeeting` with every row, right after the library functions are compared with it. If somebody later breaks the reference, the table test reports that directly, and the grid failures that follow are easy to interpret.

For the inputs I prefer a full enumeration to more random draws. Four ends on a 4-by-4 grid give 16 to the fourth power, or 65536, placings, which is cheap for arithmetic this small. The enumeration needs no seed, and it includes reversed and swapped segments on its own, because each of those is simply another placing in the same set. Shared ends, T shapes, overlaps and single points all occur without being arranged.

The grid also keeps the expectations clear of whatever tolerance the library applies at the ends. Components of u and v are at most 3 in size, so the determinant is at most 18. A fraction that is not exactly 0 or 1 is therefore at least 1/18 away from both. The 2d forms probably accept a tiny overshoot, and no placing on this grid comes near enough to an end for that to change the answer.

Take a from (0,0) to b at (3,1), and c from (1,0) to d at (1,3). The determinant is 9 and the numerators are 3 and 1, so `s` is 1/3, `t` is 1/9 and the point is (1, 1/3). All three flags are true. If this pair came up in the space test today, the 2d point would be used as the expectation without being checked. With the new lines the point must match (1, 1/3) within 1e-12.

Now take (0,0) to (3,0) and (2,1) to (2,2). The determinant is 3, and the numerators are 2 and -3, so `s` is 2/3 and `t` is -1. Neither `crosses` nor `meets` holds, but `extended` does, at (2,0). The grid test expects `intersect_line_line_2d` to return false with `out` still zero, the extended form to return true and write (2,0), and the overload with fractions to return false while still writing both values.

For the fractions I compare only when the determinant is not zero, since otherwise there is no value to expect. The comment in the existing fractions test fixes the order, `s` along the first segment and `t` along the second, and the test's name says that they are written outside the segments too. I use `EXPECT_NEAR` with 1e-12 instead of equality, because how the library divides is its own business and thirds are not exact in binary.

In the space test I keep every existing assertion and add the missing anchor next to it. `meets` must equal `exact.meets`, `out2` must match the exact point or still be zero, and `extended` must equal `exact.extended`. For the extended point I allow 1e-9, the tolerance the 3d comparison there already uses, because nearly parallel lines can meet far away. This assumes the drawn coordinates are small whole numbers, as they need to be for exact products.

A failure on the grid could otherwise repeat thousands of times, so the test uses `ASSERT_EQ` for the flags and returns as soon as a placing has failed. The trace lists the four ends as coordinates, so the failing placing can be copied straight into a table row. The opening comment also has to change, since it mentions only how the 3d forms are checked and should now say what the 2d answers rest on.

@@ -2,8 +2,8 @@
  * Checks line and segment intersections in 2d and 3d, and segments against a triangle and a
  * quadrilateral. check_line_line_intersection_2d reports only proper crossings,
  * intersect_line_line_2d also counts touching ends, and the _extension forms accept a meeting of
- * the extended lines; the 3d forms are held to the 2d answers by carrying random plane problems
- * into space.
+ * the extended lines; the 2d answers are held to exact arithmetic on whole numbers, and the 3d
+ * forms to the 2d answers by carrying random plane problems into space.
  */
 #include "zvi/math/Intersection.h"
 
@@ -17,6 +17,45 @@
 using test::ExpectNear;
 using test::Xy;
 using test::Xyz;
+
+namespace {
+
+/// How two segments of the plane lie to each other, with the fractions and the point where their
+/// lines meet. All of it is zero when the lines do not meet in one point.
+struct PlaneMeeting {
+    bool crosses, meets, extended;
+    double s, t;
+    Xy point;
+};
+
+/// The answers for the segments a-b and c-d when the coordinates are small whole numbers. The
+/// determinant and the numerators are then exact, and the flags are settled before any division,
+/// so no tolerance is needed.
+PlaneMeeting ExactMeeting(double const *a, double const *b, double const *c, double const *d) {
+    double const u[2] = {b[0] - a[0], b[1] - a[1]};
+    double const v[2] = {d[0] - c[0], d[1] - c[1]};
+    double const w[2] = {c[0] - a[0], c[1] - a[1]};
+    double determinant = u[0] * v[1] - u[1] * v[0];
+    double first = w[0] * v[1] - w[1] * v[0];
+    double second = w[0] * u[1] - w[1] * u[0];
+    // Parallel, without length, or not a number.
+    if (!(std::abs(determinant) > 0.0))
+        return {};
+    if (determinant < 0.0) {
+        determinant = -determinant;
+        first = -first;
+        second = -second;
+    }
+    // With a positive determinant a fraction lies in [0, 1] when its numerator lies in
+    // [0, determinant].
+    bool const crosses = first > 0.0 && first < determinant && second > 0.0 && second < determinant;
+    bool const meets = first >= 0.0 && first <= determinant && second >= 0.0 && second <= determinant;
+    double const s = first / determinant;
+    double const t = second / determinant;
+    return {crosses, meets, true, s, t, {a[0] + s * u[0], a[1] + s * u[1]}};
+}
+
+} // namespace
 
 TEST(Intersection, SegmentsInThePlane) {
     struct Row {
@@ -48,6 +87,51 @@
         ExpectNear(out, row.meets ? row.point : Xy{0, 0});
         EXPECT_EQ(intersect_line_line_2d_extension(row.a, row.b, row.c, row.d, out), row.extended);
         ExpectNear(out, row.point);
+        // The exact answers that the tests below rely on are themselves held to this table.
+        PlaneMeeting const exact = ExactMeeting(row.a, row.b, row.c, row.d);
+        EXPECT_EQ(exact.crosses, row.crosses);
+        EXPECT_EQ(exact.meets, row.meets);
+        EXPECT_EQ(exact.extended, row.extended);
+        ExpectNear(exact.point, row.point);
+    }
+}
+
+TEST(Intersection, EveryPairOfSegmentsOnAGrid) {
+    // All 65536 ways to put the four ends on a 4-by-4 grid. Reversed and swapped segments are among
+    // them, as are shared ends, overlaps and segments of no length. A fraction other than 0 and 1 is
+    // at least 1/18 away from both, so no tolerance at the ends can matter.
+    int const side = 4;
+    int const points = side * side;
+    for (int code = 0; code < points * points * points * points; ++code) {
+        double ends[4][2];
+        testing::Message placing;
+        placing << "ends";
+        for (int i = 0, rest = code; i < 4; ++i, rest /= points) {
+            ends[i][0] = rest % side;
+            ends[i][1] = rest / side % side;
+            placing << " (" << ends[i][0] << "," << ends[i][1] << ")";
+        }
+        SCOPED_TRACE(placing);
+        auto const &[a, b, c, d] = ends;
+        PlaneMeeting const exact = ExactMeeting(a, b, c, d);
+
+        double out[2] = {0, 0};
+        ASSERT_EQ(check_line_line_intersection_2d(a, b, c, d), exact.crosses);
+        ASSERT_EQ(intersect_line_line_2d(a, b, c, d, out), exact.meets);
+        ExpectNear(out, exact.meets ? exact.point : Xy{0, 0});
+        ASSERT_EQ(intersect_line_line_2d_extension(a, b, c, d, out), exact.extended);
+        ExpectNear(out, exact.point);
+
+        double s = 9.0;
+        double t = 9.0;
+        ASSERT_EQ(intersect_line_line_2d(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1], s, t), exact.meets);
+        if (exact.extended) {
+            EXPECT_NEAR(s, exact.s, 1e-12);
+            EXPECT_NEAR(t, exact.t, 1e-12);
+        }
+        // One wrong placing is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -110,6 +194,10 @@
         double out2[2] = {0, 0};
         double out3[3] = {0, 0, 0};
         bool const meets = intersect_line_line_2d(plane[0], plane[1], plane[2], plane[3], out2);
+        // The 2d answer is checked first, so that a mistake shared with the 3d forms shows.
+        PlaneMeeting const exact = ExactMeeting(plane[0], plane[1], plane[2], plane[3]);
+        ASSERT_EQ(meets, exact.meets);
+        ExpectNear(out2, exact.meets ? exact.point : Xy{0, 0});
         // Both 3d forms must give the 2d answer, the point matching within 1e-12, and the extended
         // one within 1e-9.
         ASSERT_EQ(intersect_line_line_3d(space[0], space[1], space[2], space[3], out3), meets);
@@ -117,6 +205,9 @@
         for (int k = 0; meets && k < 3; ++k)
             EXPECT_NEAR(out3[k], 2.0 + out2[0] * frame[0][k] + out2[1] * frame[1][k], 1e-12);
         bool const extended = intersect_line_line_2d_extension(plane[0], plane[1], plane[2], plane[3], out2);
+        ASSERT_EQ(extended, exact.extended);
+        // Nearly parallel lines can meet far away, hence the wider tolerance.
+        ExpectNear(out2, exact.point, 1e-9);
         ASSERT_EQ(intersect_line_line_3d_extension(space[0], space[1], space[2], space[3], out3), extended);
         for (int k = 0; extended && k < 3; ++k)
             EXPECT_NEAR(out3[k], 2.0 + out2[0] * frame[0][k] + out2[1] * frame[1][k], 1e-9);
